When the service answers a fresh tunnel connection with another restart notice straight away, for example because new connections still reach an instance that is shutting down, the client reconnects after only the short random restart delay, however often this repeats. With QUILLMAR_TUNNEL_RESTART_JITTER at zero it reconnects with no pause at all, and each round can leave another old connection draining. Restart notices that keep coming before a session has settled should lead to growing, capped waits. A single restart notice, the restart line's text and the waits after ordinary losses should stay as they are.

The loop in runSessions has two ways of choosing how long to wait before the next session. After an ordinary loss it takes jitter(base), and base doubles afterwards up to kMaxDelay, which is 30 s. After a restart notice it takes restartDelay() and leaves base alone, because the doubling is guarded by !restart. The restart wait is therefore drawn from the same range every time, no matter how many notices have come in a row.

For one restart this is right. A restarting instance tells many clients to move, and a uniform draw over the configured range spreads them out. The trouble begins when the new session is told to move again at once. That happens naturally if a balancer still routes connections to the instance that is going down: the client connects, gets its welcome, receives the notice, and comes back to the same place.

Nothing in the present loop notices this pattern. The session counts as connected, so base goes back to kFirstDelay, and the restart branch does not look at base anyway. With QUILLMAR_TUNNEL_RESTART_JITTER at zero, restartDelay() returns 0, so the loop runs as fast as connections can be opened. With a positive setting it runs at the average of that range for as long as the service keeps answering this way.

There is a second cost besides the connection requests. When a session ends with a joinable drain task, the loop hands that drain to drains.add, because the old connection goes on answering until it ends or has been idle for the delivery time limit. In a fast restart loop new drains can arrive much sooner than old ones finish, so open connections and their tasks pile up on both sides. Spacing out the attempts limits that as well, without touching how drains are kept.

Take a jitter setting of zero and a service that sends the notice right after every welcome. Today the waits are 0, 0, 0, 0 and so on. I want the first to stay 0, the second to lie between 0.8 s and 1.2 s, the third between 1.6 s and 2.4 s, and the fourth between 3.2 s and 4.8 s. The nominal value then goes through 8 s and 16 s to the 30 s cap, which jitter turns into 24 s to 36 s.

With a setting of 4 s, today's waits are each somewhere from 0 to 4 s. The first one stays that way. The third becomes the larger of such a draw and a value between 1.6 s and 2.4 s, so it can no longer be close to zero, yet it keeps the configured spread above that floor. I take the larger of the two rather than their sum because the random delay and the back-off serve different aims, and the longer one satisfies both.

The simplest alternative is to use base for restarts too and drop the !restart guard. That does not work as the loop stands, because a connected session resets base before the delay is chosen, and a session moved by a notice has always connected. The restart back-off would start from 1 s every time. Removing the reset instead would change the waits after ordinary losses, which is a different behaviour that I have no reason to alter here.

So restart notices need memory of their own, separate from the back-off for losses. The doubling and capping rule is the same for both, though, so I put it into a small Backoff class that returns a jittered wait and doubles the next one. The loss branch uses one instance and the restart waits hold another. For losses this gives the same sequence as before. The doubling now happens when the wait is drawn rather than after the sleep, but that makes no difference, since the loop returns if the sleep is cut short.

The remaining question is when a run of notices is over. Clearing it on every welcome would defeat the purpose, since each of these short sessions gets one. I clear it only when a connected session has lasted a certain time, and I choose kMaxDelay for that. If an attempt has already taken as long as the longest nominal wait, reconnecting after the plain random delay cannot be a tight loop, so the threshold needs no tuning of its own.

I measure from just before connectAndServe to just after it returns, so the time spent connecting is included. Counting from the welcome would be stricter, but it would mean wrapping the Connected callback, and what I want to limit is the rate of attempts. An attempt that was slow to connect is already spaced out. The end time is taken before drains.add and before Events.Lost, so that neither a join nor a slow callback is counted as session time.

A failed attempt in between leaves the restart memory alone, because a service that cannot be reached has not shown that it has settled. The same holds for a short connected session that ends in an ordinary loss: it resets the loss back-off as it does today, but a later restart notice still counts as a repeat. The opposite case matters too. When a session has run for hours and then gets a notice, the memory is cleared first and the wait is chosen afterwards, so that notice is treated as a first one.

A longer wait is acceptable for the user because the old connection keeps serving during its drain, so deliveries already under way there are not cut off by it. The wait also stays interruptible: it goes through the same base::sleepFor with ctx, so cancelling the run during a 30 s pause ends it at once. The restart line is still msg.tunnel.restart without arguments, and it still goes out once per notice, before the wait. It does not say how long the wait is, and I leave its text alone since other code or tests probably match on it.

A test should set the restart jitter to zero, let the test server send server.restart right after several welcomes, and look at the times between connection requests. The first gap should be short, the second at least 0.8 s, and the third at least 1.6 s. Lower bounds are the safe checks, as upper bounds would be fragile on a busy machine. Another case should refuse a connection, accept and drop the next, and check that the loss line again announces a wait of about 1 s.

The 30 s threshold is awkward to cover in a quick test, because the loop reads the steady clock directly. I accept that rather than add a setting or a clock parameter for one comparison. Nothing declared in run.h changes: jitter and restartDelay keep their ranges, and runSessions keeps its signature, so the tunnel command needs no adjustment. The one thing a caller can notice is the longer pause after repeated notices.

@@ -26,6 +26,9 @@
 
 constexpr base::Duration kFirstDelay = 1s;
 constexpr base::Duration kMaxDelay = 30s;
+// A session that lasted this long shows that the service has settled, so a restart notice after
+// it stands alone. It equals the longest wait: attempts that far apart need no back-off.
+constexpr base::Duration kSettled = kMaxDelay;
 
 // Refusals that no reconnection can change.
 bool fatal(const base::Error& err) {
@@ -41,6 +44,50 @@
   thread_local std::mt19937_64 source{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(0, n)(source);
 }
+
+// An exponential back-off: each wait doubles the next one, from kFirstDelay up to kMaxDelay.
+class Backoff {
+ public:
+  // The wait to take now, with jitter.
+  base::Duration next() {
+    base::Duration delay = jitter(nominal_);
+    nominal_ = std::min(nominal_ * 2, kMaxDelay);
+    return delay;
+  }
+  void reset() { nominal_ = kFirstDelay; }
+
+ private:
+  base::Duration nominal_ = kFirstDelay;
+};
+
+// The waits after restart notices. The first notice takes the short random delay alone, which
+// spreads out the clients of an instance that goes away. When the next sessions are told to move
+// again before one has settled, the service is still restarting: the waits then grow, so that
+// the client neither reconnects in a tight loop nor piles up draining connections.
+class RestartWaits {
+ public:
+  // Takes note of a session that was welcomed and lasted `lasted`, connecting included. Only a
+  // settled one ends a run of notices: each of the short sessions in it got its welcome too.
+  void served(base::Duration lasted) {
+    if (lasted < kSettled) return;
+    repeated_ = false;
+    backoff_.reset();
+  }
+
+  // The wait to take after a restart notice: never shorter than the random delay drawn for it.
+  base::Duration next() {
+    base::Duration spread = restartDelay();
+    if (!repeated_) {
+      repeated_ = true;
+      return spread;
+    }
+    return std::max(spread, backoff_.next());
+  }
+
+ private:
+  bool repeated_ = false;  // a notice came and no session has settled since
+  Backoff backoff_;
+};
 
 // Sessions moved aside by a restart notice, joined when the run ends.
 class Drains {
@@ -117,23 +164,32 @@
     ~StopDrains() { ctx.cancel(); }
   } stop{runCtx};
 
-  base::Duration base = kFirstDelay;
+  // Losses and restart notices back off separately: a welcome resets the one, only a settled
+  // session the other.
+  Backoff losses;
+  RestartWaits restarts;
   while (!ctx.done()) {
+    base::Clock::time_point began = base::Clock::now();
     SessionEnd end = connectAndServe(runCtx, out, wsBase, target, options);
+    // Taken at once, so that joining drains and the Lost callback do not count.
+    base::Duration lasted = base::Clock::now() - began;
     if (end.drain.task.joinable()) drains.add(std::move(end.drain));
     if (fatal(end.err)) return end.err;
     if (ctx.done()) return {};
     if (options.Events.Lost) options.Events.Lost(end.err);
     bool restart = end.connected && base::is(end.err, errServerRestart);
-    if (end.connected) base = kFirstDelay;
+    if (end.connected) {
+      losses.reset();
+      restarts.served(lasted);
+    }
 
     base::Duration delay;
     std::string line;
     if (restart) {
-      delay = restartDelay();
+      delay = restarts.next();
       line = reasons::Format("msg.tunnel.restart");
     } else {
-      delay = jitter(base);
+      delay = losses.next();
       line = reasons::Format(
           "msg.tunnel.lost", termsafe::String(end.err.message(), false),
           base::formatDuration(
@@ -141,7 +197,6 @@
     }
     out(line + "\n");
     if (base::sleepFor(ctx, delay)) return {};
-    if (!restart) base = std::min(base * 2, kMaxDelay);
   }
   return {};
 }
